The speech collector tests mostly check how much audio comes out, not which audio. The start and pre-roll case and the stereo case feed constant chunks and compare lengths. The quiet-onset case checks only the start position. A release taken from the wrong place could therefore pass, although the recogniser would hear the wrong words.

In these cases, please check the released samples themselves. Also cover a long capture in uneven chunks with irregular releases, where nothing may be lost or repeated, and a stereo capture that ends in silence and is then finished.

The collector has two jobs: it decides where speech starts and ends, and it hands out the right samples. The tests I am looking at cover the first job with exact positions. For the second they mostly rely on lengths, and the audio they feed makes a stronger check impossible, because each chunk is either all 0.5 or all 0.0. Two different loud chunks are identical, and so are two quiet ones.

The start test shows this well. Ten quiet chunks and four loud ones of 320 samples give 4480 samples. With a run of 1280 and a pre-roll of 1600, the start position is 1600. The first release should therefore be samples 1600 to 4480, but the test only asks that its size is 1280 + 1600, which is 2880. A release of samples 0 to 2880 has the same size, so it passes today even though it contains none of the loud run.

The follow-up check in the same test looks stricter, because it compares the whole vector with `kQuiet`. It is still blind to position: any of the ten quiet chunks at the beginning equals `kQuiet` as well. A release that handed out the first chunk instead would satisfy it. The early-start part, where the pre-roll is longer than the audio, checks only that the start position is 0 and never takes the audio.

The stereo test has the same weakness at the point where it matters most. Positions there count frames while the store counts samples, so every use of a position has to be multiplied by the channel count. The test expects a release of 12 samples from sample 4 on, but it verifies only the 12. Samples 2 to 14 would also be 12 samples, and they would pass.

What I need is audio in which each sample identifies its own position. I give each sample the value of its position divided by 1048576, and add 0.5 in loud chunks. Division by a power of two keeps the values exact in `float`, so plain vector equality is safe and no tolerance is needed. In the start test, the first released sample must then be 1600 / 1048576, about 0.0015, whereas the wrong release above would begin with 0.

The numbering must not disturb the energy test, which these collectors run at a threshold of 0.1. Loud samples are at least 0.5, so they always count as speech. Quiet samples grow with the position, but at position 100000 they are still only about 0.095. The longest capture I build this way has 46735 samples, so its quiet part stays far below the threshold. I state the limit in the comment, because a later, longer test could run into it.

I put this into a small class, `NumberedAudio`, which hands out the next loud or quiet chunk and remembers everything it has handed out. The expected value of a release is then simply `audio.range(first, last)`. A random signal would also tell positions apart, but its loudness would need separate care. Giving each chunk its own constant would be simpler still, but it would miss a shift of a few samples inside a chunk.

`take_unstreamed_speech` returns an optional inside a `Result`, so each caller has to check two layers before it touches the samples. I wrap that in `next_release`, which records a test failure when either layer is empty and then returns an empty vector. A broken collector therefore gives a readable failure instead of dereferencing an empty optional, which the stereo test does today if nothing is released. Where a test expects no release, it keeps calling the collector directly.

Sharper values in the existing cases are not enough, because the start test uses equal chunks of 320 samples and fewer than 5000 samples in total. The store keeps audio in blocks of 16000 samples, so no release there crosses a block boundary. The release cursor is also only tried with one chunk between releases. I want a capture that runs past two block boundaries, with chunks from 1 to 16000 samples, where some releases span several chunks.

For that case I choose the first chunks carefully. After 5000 quiet samples come loud chunks of 1000 and 280, which reach the minimum of 1280 exactly. The start is then 5000 minus the pre-roll of 1600, so 3400. I avoid overshooting the minimum, because the start would then depend on whether the whole run or just the minimum is subtracted, and that question does not belong in this test. Chunks below 300 samples skip the release, so their audio has to arrive with the next one.

The releases in that test can be followed by hand. The first comes after the chunk of 4096 and covers samples 3400 to 10413, which includes the chunk of 37 that was skipped. The next one covers 10413 to 26414 and crosses the boundary at 16000. Joined together, all releases must equal samples 3400 to 46735, and the finished segment must equal the joined audio. A lost sample, a repeated one or a swapped block breaks one of these comparisons.

In the stereo test I also want to reach the end of the speech, because the end position is a frame count too. I lower the end silence from 1000 to 8 frames. The four silent frames before the speech stay below that limit, and the existing expectations hold as before. Sixteen quiet samples, so 8 frames, then end the speech at sample 32, and a further loud chunk arrives after the end. The release must still contain samples 16 to 40, while the segment must stop at 32 and be samples 4 to 32.

The quiet-onset test uses a generated voice signal after silence, and I leave that signal alone because the detector needs it. Its samples already vary in the voiced part, so comparing the release with the matching stretch of the signal reveals a shift there. The silent lead-in alone would not. When both rules fire at once, the run rule's start at 48000 means the release must be exactly the voiced chunk of 8000 samples, so I compare it with the same call to `voiced`.

Everything I expect follows from the collector's documented behaviour: positions count frames, a release runs from the start or the previous release onwards, and a segment goes from the start to the end, or to the last sample when the speech has not ended. Each size check that disappears is implied by a vector comparison that also fixes the content. The constants `kLoud` and `kQuiet` stay, since other tests probably still use them where only the loud and quiet pattern matters.

@@ -228,6 +228,37 @@
 const std::vector<float> kLoud(kChunk, 0.5f);
 const std::vector<float> kQuiet(kChunk, 0.0f);
 
+// Test audio whose every sample tells its position: position / 2^20, plus 0.5 in loud chunks.
+// Audio taken from the wrong place thus never equals the expected range. Quiet samples stay
+// under the energy threshold of 0.1 for the first 100000 positions.
+class NumberedAudio {
+ public:
+  std::vector<float> loud(std::size_t count = kChunk) { return next(0.5f, count); }
+  std::vector<float> quiet(std::size_t count = kChunk) { return next(0.0f, count); }
+  // Samples [first, last) of everything handed out so far.
+  std::vector<float> range(std::size_t first, std::size_t last) const {
+    return std::vector<float>(all_.begin() + static_cast<std::ptrdiff_t>(first),
+                              all_.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+  std::size_t size() const { return all_.size(); }
+
+ private:
+  std::vector<float> next(float level, std::size_t count) {
+    const std::size_t first = all_.size();
+    for (std::size_t i = first; i < first + count; ++i) all_.push_back(level + static_cast<float>(i) / 1048576.0f);
+    return range(first, all_.size());
+  }
+
+  std::vector<float> all_;
+};
+
+// The samples of the next release; a test failure and no samples when there is none.
+std::vector<float> next_release(SpeechCollector& collector) {
+  auto released = collector.take_unstreamed_speech();
+  EXPECT_TRUE(released && *released);
+  return released && *released ? std::move(**released) : std::vector<float>{};
+}
+
 SpeechCollectorSettings settings(std::uint64_t min_speech, std::uint64_t end_silence, std::uint64_t pre_roll,
                                  bool quiet_onset = false) {
   SpeechCollectorSettings s;
@@ -245,32 +276,31 @@
 TEST(SpeechCollector, StartsAfterMinimumSpeechWithPreRoll) {
   // min_speech 80 ms with 20 ms chunks: the fourth loud chunk starts the speech.
   auto c = energy_collector(settings(1280, 100000, 1600));
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(*c.observe(kQuiet));
+  NumberedAudio audio;
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(*c.observe(audio.quiet()));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_FALSE(*c.observe(kLoud));
+    ASSERT_FALSE(*c.observe(audio.loud()));
     EXPECT_FALSE(c.started());
     EXPECT_FALSE(*c.take_unstreamed_speech());
   }
-  ASSERT_FALSE(*c.observe(kLoud));
+  ASSERT_FALSE(*c.observe(audio.loud()));
   ASSERT_TRUE(c.started());
   EXPECT_EQ(c.start_position(), 14 * kChunk - 1280 - 1600);
 
   // First release: pre-roll plus the run; then exactly each new chunk.
-  auto first = c.take_unstreamed_speech();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->size(), 1280u + 1600u);
+  EXPECT_EQ(next_release(c), audio.range(14 * kChunk - 1280 - 1600, 14 * kChunk));
   EXPECT_FALSE(*c.take_unstreamed_speech());
-  ASSERT_FALSE(*c.observe(kQuiet));
-  auto next = c.take_unstreamed_speech();
-  ASSERT_TRUE(next && *next);
-  EXPECT_EQ(**next, kQuiet);
+  ASSERT_FALSE(*c.observe(audio.quiet()));
+  EXPECT_EQ(next_release(c), audio.range(14 * kChunk, 15 * kChunk));
   EXPECT_EQ(c.sample_count(), 15 * kChunk);
 
   // Less audio than the pre-roll: the start stops at the first sample.
   auto early = energy_collector(settings(1280, 100000, 100000));
-  for (int i = 0; i < 4; ++i) ASSERT_FALSE(*early.observe(kLoud));
+  NumberedAudio early_audio;
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(*early.observe(early_audio.loud()));
   EXPECT_TRUE(early.started());
   EXPECT_EQ(early.start_position(), 0u);
+  EXPECT_EQ(next_release(early), early_audio.range(0, 4 * kChunk));
 }
 
 TEST(SpeechCollector, OneQuietChunkRestartsTheRun) {
@@ -280,6 +310,28 @@
   ASSERT_FALSE(*c.observe(kLoud));
   EXPECT_TRUE(c.started());
   EXPECT_EQ(c.start_position(), 2 * kChunk);
+}
+
+TEST(SpeechCollector, ReleasesJoinIntoTheSegmentWhateverTheChunking) {
+  // Uneven chunks that run past two storage blocks of 16000 samples, and releases that
+  // sometimes span several chunks: no sample may be lost or repeated in between.
+  auto c = energy_collector(settings(1280, 100000, 1600));
+  NumberedAudio audio;
+  ASSERT_FALSE(*c.observe(audio.quiet(5000)));
+  std::vector<float> joined;
+  for (std::size_t count : {1000u, 280u, 37u, 4096u, 1u, 16000u, 320u, 12000u, 8001u}) {
+    ASSERT_FALSE(*c.observe(audio.loud(count)));
+    if (!c.started() || count < 300) continue;  // a small chunk waits for the next release
+    const auto piece = next_release(c);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  ASSERT_TRUE(c.started());
+  EXPECT_EQ(c.start_position(), 3400u);  // the run began at 5000; pre-roll 1600
+  EXPECT_FALSE(*c.take_unstreamed_speech());
+  EXPECT_EQ(joined, audio.range(3400, audio.size()));
+  auto segment = std::move(c).finish();
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(*segment, joined);
 }
 
 TEST(SpeechCollector, SustainedSilenceEndsTheSpeechUnlessQuietOnsetIsSet) {
@@ -333,13 +385,22 @@
 }
 
 TEST(SpeechCollector, StereoPositionsCountFrames) {
-  SpeechCollectorSettings stereo = settings(4, 1000, 2);
+  SpeechCollectorSettings stereo = settings(4, 8, 2);
   stereo.format = AudioFormat{16000, 2};
   auto c = std::move(*SpeechCollector::create(stereo, CaptureVad::energy(0.1f), std::nullopt));
-  ASSERT_FALSE(*c.observe(std::vector<float>(8, 0.0f)));  // 4 silent frames
-  ASSERT_FALSE(*c.observe(std::vector<float>(8, 0.5f)));  // 4 loud frames start the speech
-  EXPECT_EQ(c.start_position(), 2u);                       // 8 frames - 4 - pre-roll 2
-  EXPECT_EQ((*c.take_unstreamed_speech())->size(), 12u);   // from sample 4 on
+  NumberedAudio audio;
+  ASSERT_FALSE(*c.observe(audio.quiet(8)));        // 4 silent frames
+  ASSERT_FALSE(*c.observe(audio.loud(8)));         // 4 loud frames start the speech
+  EXPECT_EQ(c.start_position(), 2u);               // 8 frames - 4 - pre-roll 2
+  EXPECT_EQ(next_release(c), audio.range(4, 16));  // from sample 4 on
+
+  // The end counts frames too: the segment stops at sample 32, the releases go on.
+  EXPECT_TRUE(*c.observe(audio.quiet(16)));  // 8 silent frames end the speech
+  ASSERT_FALSE(*c.observe(audio.loud(8)));
+  EXPECT_EQ(next_release(c), audio.range(16, 40));
+  auto segment = std::move(c).finish();
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(*segment, audio.range(4, 32));
 }
 
 // Energy threshold high enough that only the quiet-onset detector can start the speech.
@@ -374,6 +435,10 @@
     ASSERT_TRUE(collector.started());
     // At 3 s the speech starts at about 1 s; at 1.5 s it starts at the first sample.
     EXPECT_EQ(collector.start_position(), *onset > 32000 ? *onset - 32000 : 0) << c.silence;
+    // The first release is the signal from there to the last observed sample.
+    const auto first = signal.begin() + static_cast<std::ptrdiff_t>(collector.start_position());
+    const auto last = signal.begin() + static_cast<std::ptrdiff_t>(collector.sample_count());
+    EXPECT_EQ(next_release(collector), std::vector<float>(first, last)) << c.silence;
   }
 
   // Loud speech in one large chunk fires both rules; the run rule's start wins.
@@ -383,6 +448,7 @@
   ASSERT_FALSE(*both.observe(voiced(8000, 0.3f)));
   ASSERT_TRUE(both.started());
   EXPECT_EQ(both.start_position(), 48000u);
+  EXPECT_EQ(next_release(both), voiced(8000, 0.3f));
 }
 
 const char* const kSentences[] = {
